The dilution window accepts a whole number of discharge points from 1 to 50, but its tests only try refused values of 0 and 14,5. Nothing checks that 1 and 50 themselves run, or that 51 is refused, so a limit that slips by one would go unnoticed. Please cover both ends of the range. A run with 1 point and a run with 50 points should show the right shares, flows and reported maximum, and 51 should give the usual message and leave no results behind. The existing checks must stay as strict as they are.

The rule for the number of points is stated in DilutionModel.h: `dischargePointCount` takes a whole number from 1 to 50 and throws a `TaviError` naming the field for anything else. The present test of that rule sets `ce_3` to 0 and then to 14.5, and compares the message for each. Those two values prove that the count has some lower bound and that fractions are refused. They say nothing about where the upper bound is, and nothing about whether the two permitted extremes work.

Off-by-one mistakes happen exactly there. Suppose the upper comparison let 51 through. Under the present lines, 0 would still be refused and 14.5 would still be refused, so the test would stay green, although a fifty-first share would belong to a point that the river does not have. Suppose instead that the comparison refused 50, or refused 1. The two messages for 0 and 14.5 would again be unchanged. The header gives the reason for the rule: a total must never be shared among more points than the river has, or lost beyond them. The upper limit therefore deserves a check of its own.

For the refused side, 51 is the right value, because it is the first whole number above the range. It belongs in the test that already handles 0 and 14.5, since the same recorders are in place there and no run in that test has succeeded yet. After 51, I check the message, that three errors in total have been recorded, that the first effluent cell and the last accumulated cell are empty, that no maximum is reported, and that the label is back to its bare caption. I also check that `ce_3` has the focus, as a refused count should bring the user back to the field at fault.

With a third value, the message text would be written out three times, differing only in the number at its end. I prefer one small function in the anonymous namespace that takes the number as the message writes it and returns the whole sentence. The comparisons stay exact: for "0" and "14,5" the function gives the same sentences that are spelled out today, with the same full stop. The expected wording also remains in the test itself, and is not borrowed from the program, so a changed message still fails.

For the accepted side, I want a data-driven test with one row for 1 point and one for 50, because both limits call for the same checks with different numbers. Only asserting that no error appears would be too weak. A run could accept 50 and still stop its loop at 49, or index the contribution matrix one column short. So the test looks at every point: the first `points` rows must hold the effluent flow, the BOD and the dilution flow, the rows after them must be empty in those three columns, and every row must hold an accumulated flow.

The expected numbers can be worked out by hand from the formula in DilutionRun.h. With 1 point, the whole effluent flow of 0.61 and the whole BOD of 1124.55 go to point 1. The dilution flow is (1124.55 − 10) / (10 − 2) × 0.61, which is 84.9844375, and adding the effluent flow gives 85.5944375. With 50 points, each share is 0.0122 and 22.491. The dilution flow is then 12.491 / 8 × 0.0122, which is 0.019048775, and the sum is 0.031248775. All of these are terminating decimals well within fifteen significant digits, so the cell texts do not depend on how a last digit rounds.

The accumulated flow at point 1 has only one contribution, its own, so it must equal that sum in both rows. The contribution matrix gives a second check at the far end. The column of the last discharging point, in that point's own row, holds the same undecayed sum. With 50 points this is column 49 and row 50, the last cell of the matrix, which is the one that a loop ending too early would leave empty.

The maximum needs some care. While equal discharges keep being added, the accumulated flow cannot fall from one point to the next, and past the last discharge it only decays. Its largest value is therefore found at the last discharging point, although with 50 points the earlier rows may already show the same text once the sum has settled. I compare the single report with the text of that cell, and not with a long typed decimal, and I compare the label in the same way. This holds even when several rows tie.

I considered adding negative counts and fractions such as 50.5, but they would exercise the same two conditions as 0 and 14.5 and would not bring the limits any closer. The decimal settings do not need another dimension either. The accepted rows expect comma texts, as the message for 14,5 already does, and the way numbers are written is a separate matter from the range.

The opening comment of the file summarises what is tested, so its phrase about the checks on the number of points should now mention the limits and the values past them. Only the tests change, and the program keeps its behaviour. What remains to be confirmed is an ordinary run of the suite, where I would look first at the focus on `ce_3` after the third error in a row, because that depends on activation coming back from the covering box each time.

@@ -1,7 +1,7 @@
 /*
  * Tests the dilution demand window TF_Dem_Agua from outside: its default fields, headings, sizes
- * and scrolling box, the texts of its runs under comma and point settings, the checks on the
- * number of points, a run that fails partway, focus after the maximum's box, the decimal keys
+ * and scrolling box, the texts of its runs under comma and point settings, the number of points
+ * at and past its limits, a run that fails partway, focus after the maximum's box, decimal keys
  * under three settings and the Enter and tab chain. Every test gets a freshly built window from
  * init through open(), and cleanup deletes it and clears the MaximumBox presenter. MaximumRecorder
  * swaps the box for a list of reports, so a run finishes without a modal box. Results are checked
@@ -59,6 +59,14 @@
 // The label shows exactly this text while no maximum is shown; after a run, a space and the
 // maximum's text follow it.
 const QString kCaption = QStringLiteral("Máxima Vazão Acumulada:");
+
+// The message that refuses a number of points, `value` being that number as the message writes it.
+QString badPointCount(const QString &value)
+{
+    return QStringLiteral("O \"Número de Pontos de Lançamento\" deve ser um número inteiro "
+                          "de 1 a 50, e não %1.")
+        .arg(value);
+}
 
 } // namespace
 
@@ -292,6 +300,42 @@
         QCOMPARE(box.reports[0], box.reports[1]);
     }
 
+    // 1 and 50 points are both accepted. The texts follow by hand from the defaults ce_4 = 0,61,
+    // ce_5 = 1.124,55, ce_6 = 10 and ce_7 = 2; "own" is the effluent plus the dilution flow.
+    void bothLimitsOfTheNumberOfPointsRun_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QString>("bod");
+        QTest::addColumn<QString>("dilution");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("1") << 1 << "0,61" << "1124,55" << "84,9844375" << "85,5944375";
+        QTest::newRow("50") << 50 << "0,0122" << "22,491" << "0,019048775" << "0,031248775";
+    }
+    void bothLimitsOfTheNumberOfPointsRun()
+    {
+        QFETCH(int, points);
+        QFETCH(QString, flow);
+        QFETCH(QString, bod);
+        QFETCH(QString, dilution);
+        QFETCH(QString, own);
+        MaximumRecorder box;
+        field("ce_3")->setValue(points);
+        simulate();
+        for (int p = 1; p <= 50; ++p) {
+            QCOMPARE(cell(1, p), p <= points ? flow : QString());
+            QCOMPARE(cell(2, p), p <= points ? bod : QString());
+            QCOMPARE(cell(3, p), p <= points ? dilution : QString());
+            QVERIFY(!cell(4, p).isEmpty());
+        }
+        QCOMPARE(cell(4, 1), own);
+        // The last discharge enters the matrix undecayed, in its own column and row.
+        QCOMPARE(window->contributionMatrix().cell(points - 1, points), own);
+        // Equal discharges add up to the last of them, where the largest flow is found.
+        QCOMPARE(box.reports, QStringList{cell(4, points)});
+        QCOMPARE(vazao(), kCaption + QLatin1Char(' ') + cell(4, points));
+    }
+
     // N points share the totals; the grid still lists the 50 points of the river.
     void theNumberOfPointsSharesTheTotalsOverFiftyRows()
     {
@@ -315,9 +359,7 @@
         // reported.
         field("ce_3")->setValue(0);
         simulate();
-        QCOMPARE(errors.messages,
-                 QStringList{QStringLiteral("O \"Número de Pontos de Lançamento\" deve ser um "
-                                            "número inteiro de 1 a 50, e não 0.")});
+        QCOMPARE(errors.messages, QStringList{badPointCount(QStringLiteral("0"))});
         QCOMPARE(cell(1, 1), QString());
         QVERIFY(box.reports.isEmpty());
         QCOMPARE(vazao(), kCaption);
@@ -327,10 +369,19 @@
         // comma, as "14,5"; the window stays open.
         field("ce_3")->setValue(14.5L);
         simulate();
-        QCOMPARE(errors.messages.last(),
-                 QStringLiteral("O \"Número de Pontos de Lançamento\" deve ser um número "
-                                "inteiro de 1 a 50, e não 14,5."));
+        QCOMPARE(errors.messages.last(), badPointCount(QStringLiteral("14,5")));
         QVERIFY(window->isVisible());
+
+        // 51 is the first whole number past the river's 50 points, and leaves no results either.
+        field("ce_3")->setValue(51);
+        simulate();
+        QCOMPARE(errors.messages.last(), badPointCount(QStringLiteral("51")));
+        QCOMPARE(errors.messages.size(), 3);
+        QCOMPARE(cell(1, 1), QString());
+        QCOMPARE(cell(4, 50), QString());
+        QVERIFY(box.reports.isEmpty());
+        QCOMPARE(vazao(), kCaption);
+        QVERIFY(field("ce_3")->hasFocus());
     }
 
     // ce_6 = ce_7 fails on the dilution flow of point 1, after its first two cells; nothing
